The decoding test for single runs only uses short inputs that break off inside a run. Nothing there checks data that stops cleanly after a complete run. Please cover that ending on each lookup path, so that a finished picture cannot be mistaken for a truncated one.

The test decodes the full `data` and two inputs of three bytes each, {2, 5, 255} and {2, 5, 0}. In both short inputs a complete repeat run comes first and the second run ends right after its length byte, so the expected status is always `ReadStatus::cut_short`. `ReadStatus` also has `end_of_data`, which the header documents as the result when no count byte is left. `read_run_samples` promises the same status and `count` as `read_run_pixels`, so the clean ending is part of its contract, but these short inputs never reach it.

The smallest input that does reach it is {2, 5}, which is the first run and nothing more. It belongs beside the other short inputs, because it shares their setup and their check of the first run, and it is then repeated for each path in the same way. A separate test would have to repeat the grey table and the `samples_of` helper just to compare one more status.

The branch for short inputs needs care. It is chosen by `input.size() == 3`, so a two-byte input would fall into the `else` branch, which expects every entry of `runs` and would fail on the second one. With `input.size() <= 3`, all the short inputs take the first branch. The expected final status then depends on the size: two bytes mean `end_of_data`, and three bytes still mean `cut_short`. No existing expectation becomes weaker.

For {2, 5, 0}, the first read gives the samples of three pixels of value 5 and the second gives `cut_short` with `count` 0, both today and afterwards. For {2, 5}, the first read gives the same three samples, and the second must give `end_of_data`. `count` must also be 0 there, since it holds the number of pixels delivered. That check is useful because `count` is still 3 from the first run, so a decoder that returns early without resetting it would make its caller take three stale samples as new ones.

@@ -245,20 +245,25 @@
                 want.push_back(static_cast<unsigned>(grey[v]) & 0xFF);
             return want;
         };
-        // The whole data; then a literal run cut before its first pixel, and
-        // a repeat run without its value, after the first run.
-        const std::vector<unsigned char> inputs[] = {data, {2, 5, 255}, {2, 5, 0}};
+        // The whole data; then, after the first run, a literal run cut before
+        // its first pixel, a repeat run without its value, and no further run
+        // at all.
+        const std::vector<unsigned char> inputs[] = {data, {2, 5, 255}, {2, 5, 0}, {2, 5}};
         for (const auto &input : inputs) {
             auto in = input_over(input);
             unsigned char out[128];
             int count = -1;
-            // Only the two short inputs have three bytes. In both, the first run is whole and the
-            // second ends right after its length byte, so the count must be set to 0 and not keep
-            // the 3 of the run before.
-            if (input.size() == 3) {
+            // Only the short inputs have three bytes or fewer. In each, the first run is whole and
+            // no pixel follows it, so the count must be set to 0 and not keep the 3 of the run
+            // before.
+            if (input.size() <= 3) {
+                // With two bytes the data ends between runs, which is a clean end; with three it
+                // ends right after the second run's length byte.
+                const ReadStatus end =
+                    input.size() == 2 ? ReadStatus::end_of_data : ReadStatus::cut_short;
                 ASSERT_EQ(read_run_samples(*in, samples, out, count), ReadStatus::ok);
                 EXPECT_EQ(std::vector<int>(out, out + count), samples_of(runs[0]));
-                EXPECT_EQ(read_run_samples(*in, samples, out, count), ReadStatus::cut_short);
+                EXPECT_EQ(read_run_samples(*in, samples, out, count), end);
                 EXPECT_EQ(count, 0);
             } else {
                 for (const auto &run : runs) {
